Writing substance records and database files loses information without telling anyone. A text that is too long for its field is cut, and a character that Windows-1252 lacks becomes '?'. When a database file is refused or cannot be written, the caller gets only false and no reason. Please report these cases on stderr, in German like the program's other messages. The report should name the substance and field concerned, or the file and why it was not written. A header date that does not fit should be reported too. Record bytes and return values must stay as they are.

SatzAus copies the five texts of a StoffEintrag into fixed-width fields through SetzeFeld and returns the record. SetzeFeld converts UTF-8 to Windows-1252, cuts the result to the width and pads with blanks, and Utf8ToCp1252 puts '?' where the code page has no character. Both are correct for the file format, but neither tells anyone that the record now holds something other than what was passed in. The difference only shows up later, when somebody reads the file and wonders about a name that stops in the middle.

SchreibeDatei has the same problem at file level. It returns false for more than 32767 records and also returns whatever SchreibeDateiSicher gives, so a caller cannot tell an oversized list from a full disk or a write-protected file. The reason is known at that moment: SchreibeDateiSicher has an optional third parameter for the error text, but the call leaves it out. The benchmark program even calls SchreibeDatenbankDatei without looking at the result, so a failure there passes with no trace at all.

The signatures are declared in the header and have several callers, so I leave them alone. An extra output parameter or a richer return type would have to spread into other files. Throwing is not an option either, because a cut name is accepted behaviour today and callers rely on getting a record back. That leaves a report beside the result. stderr is available to the command-line tools and tests without any further machinery, and it does not mix with regular output.

The next question is where to detect the loss. SetzeFeldBytes would be the lowest point, but it knows only a pointer, a width and a text. A message from there could not say which substance or which field is affected. SatzAus knows both, so I put the check there, in a small helper SetzeUndPruefe that fills the field through SetzeFeld as before and then compares. Because the field is still filled by the same function, the record bytes cannot change.

The comparison itself is in Textverlust. It converts the text to Windows-1252 and looks for the last byte that is not a blank. If that byte lies at or beyond the width, something visible has been cut, and the number of lost places is its position plus one minus the width. Trailing blanks beyond the width do not count, since the field is padded with blanks anyway and a reader gets the same field content.

For replaced characters, counting '?' would be wrong, because a text may contain a genuine question mark. Instead I convert the part that reaches the field back to UTF-8 and check that the given text starts with it. Cp1252ToUtf8 is documented to keep every byte across a round trip, so an intact text comes back identical, while a character that turned into '?' does not. Restricting the check to the first `breite` bytes matters: an unrepresentable character that is cut off anyway leaves no '?' in the field, and the message should not claim one.

Take a substance with Nummer 5, Name "Wasser" and Formel "H₂O", written as *.Q06. The subscript two is not in Windows-1252, so under the present lines the field holds "H?O" and nothing is said. With the new lines the field still holds "H?O", and stderr gets: stoffsatz: Stoff 5 "Wasser" für *.Q06: Formel mit '?' statt nicht darstellbarer Zeichen.

As a second example, take a Name of 53 letters. The field is 107 bytes wide in *.Q07, so that record takes it whole and no report appears. In *.Q06 it is 50 bytes wide, and today the last three letters vanish silently. With the new lines the *.Q06 record is still cut to 50 letters, but the message says that Name is "um 3 Zeichen gekürzt". The kind of file therefore belongs in the message, especially since the sample database builds both kinds from the same StoffEintrag.

A database can hold thousands of substances, so I want at most one line per record. The losses of all fields are gathered in one string, separated by semicolons, and reported once before SatzAus returns. The message quotes the full e.Name as well as the number, because Nummer is 0 by default in a StoffEintrag and would then identify nothing, and because the full name is exactly what someone needs to shorten it sensibly.

One case stays deliberately quiet. A StoffEintrag may carry a Struktur while a *.Q06 record is being built, and that record kind has no such field. The header says that Struktur is for *.Q07 only, so this is the format and not a mishap. Reporting it would give a line for every substance with a structure text in an ordinary *.Q06 export and bury the useful messages. I state this in a comment so that nobody takes it for an oversight.

In SchreibeDatei the limit becomes a named constant, because the message needs the number as well as the comparison. The comparison itself stays strictly greater than, so 32767 records are still accepted. A list of 40000 records returns false today without a word. It still returns false, but the message now gives the path, the 40000 substances and the maximum of 32767.

For the write itself I use SchreibeDateiSicherNr instead of SchreibeDateiSicher. The header describes them as the same operation, one returning the errno and the other a bool. SchreibFehlerText would put a line break between the reason and the file, which does not suit a one-line report, whereas SchreibFehlerGrund gives just the reason. An err of 0 becomes true and anything else becomes false, so the caller sees the same result. The message also states the number of substances and bytes, for example 2 and 2850 for two *.Q07 substances, which helps to judge a full disk. The date goes through Textverlust against the width of Formel, since KopfSatz cuts it just as silently; the ten characters of a normal date pass without a report.

Names and paths come from outside and may contain line breaks or zero bytes. Printed raw, a line break would split a report and a zero byte would end it early at fputs. Melde therefore replaces control characters with blanks before it adds its own line break. This touches only the message, never the record. The cost is two more conversions for each text, one to Windows-1252 and one back, which is small beside building and writing the records, and I accept it to keep SetzeFeld as the only place that fills a field.

Tests should first pin down that nothing else moves: the bytes from Kodiere for a record with cut and replaced texts, and the false for 32768 records. Then, with stderr captured, they should check that a text exactly as wide as its field is silent, that one more letter gives "um 1 Zeichen gekürzt", that extra trailing blanks and a genuine '?' give nothing, and that two affected fields share one line. A write into a folder that does not exist should return false and name the path.

@@ -3,11 +3,13 @@
  * files. Felder names the fields once in file order and drives either a Leser or a Schreiber over
  * them, each of which keeps its own byte position. For writing, SatzAus turns a StoffEintrag into
  * a record of the wanted kind, and SchreibeDatei encodes header and records into one buffer that
- * is handed on whole.
+ * is handed on whole. Texts that a record cannot take as given, and database files that are not
+ * written, are reported on stderr; the reports change neither the bytes nor the return values.
  */
 #include "data/stoffsatz.h"
 
 #include <bit>
+#include <cstdio>
 #include <type_traits>
 
 #include "core/cp1252.h"
@@ -73,6 +75,56 @@
     unsigned char* b_;
     size_t pos_ = 0;
 };
+
+// The header's substance count is a signed 16-bit number, so a file holds no more than this.
+constexpr size_t HoechstStoffe = 32767;
+
+// One line of diagnostics on stderr. It is information only: no result depends on it.
+void Melde(const std::string& text) {
+    std::string zeile = "stoffsatz: " + text;
+    // Names and paths come from outside and may hold line breaks or zero bytes. Blanks in their
+    // place keep a report whole and on one line.
+    for (char& c : zeile) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    zeile += '\n';
+    std::fputs(zeile.c_str(), stderr);
+}
+
+// What a field of `breite` bytes loses of a text, in words for a report; empty when the field takes
+// the text as given.
+std::string Textverlust(std::string_view utf8, size_t breite) {
+    const std::string b = Utf8ToCp1252(utf8);
+    std::string verlust;
+    // Blanks beyond the width are no loss, as the field is padded with blanks anyway.
+    const size_t letztes = b.find_last_not_of(' ');
+    if (letztes != std::string::npos && letztes >= breite) {
+        verlust = "um " + std::to_string(letztes + 1 - breite) + " Zeichen gekürzt";
+    }
+    // The way back to UTF-8 gives the beginning of the text again, unless a character became '?'.
+    // Counting the '?' would not do, because the text may hold some of its own. Only the bytes that
+    // reach the field are compared: what is cut off leaves no '?' in it.
+    const std::string zurueck = Cp1252ToUtf8(std::string_view(b).substr(0, breite));
+    if (!utf8.starts_with(zurueck)) {
+        if (!verlust.empty()) verlust += " und ";
+        verlust += "mit '?' statt nicht darstellbarer Zeichen";
+    }
+    return verlust;
+}
+
+// Puts a text into a field and adds to `verluste`, under the name of the field, what the field does
+// not take of it. The entries of several fields are separated by "; ".
+template <size_t N>
+void SetzeUndPruefe(TextFeld<N>& f, std::string_view utf8, const char* name, std::string& verluste) {
+    SetzeFeld(f, utf8);
+    const std::string verlust = Textverlust(utf8, N);
+    if (verlust.empty()) return;
+    if (!verluste.empty()) verluste += "; ";
+    verluste += name;
+    verluste += ' ';
+    verluste += verlust;
+}
 
 // Both layouts in file order; only *.Q07 carries the structure text.
 template <class S, class F>
@@ -93,13 +145,26 @@
 
 template <class Satz>
 bool SchreibeDatei(const std::string& pfad, const std::vector<Satz>& saetze, const std::string& datum) {
-    if (saetze.size() > 32767) return false;  // the header's count is a 16-bit number
+    if (saetze.size() > HoechstStoffe) {
+        Melde(pfad + " nicht geschrieben: " + std::to_string(saetze.size()) + " Stoffe, höchstens " +
+              std::to_string(HoechstStoffe) + " passen in eine Datei");
+        return false;
+    }
+    // The header record keeps the date in Formel and cuts it like any other text.
+    const std::string verlust = Textverlust(datum, decltype(Satz::Formel)::Breite);
+    if (!verlust.empty()) Melde(pfad + ": Datum \"" + datum + "\" im Kopfsatz " + verlust);
     // One record more than there are substances, for the header: two *.Q07 substances take 3 * 950
     // = 2850 bytes, the first of them starting at byte 950.
     std::string bytes((saetze.size() + 1) * Satz::Laenge, '\0');
     Kodiere(KopfSatz<Satz>(datum, static_cast<int16_t>(saetze.size())), bytes.data());
     for (size_t i = 0; i < saetze.size(); ++i) Kodiere(saetze[i], bytes.data() + (i + 1) * Satz::Laenge);
-    return SchreibeDateiSicher(pfad, bytes);
+    // The variant with the errno, because the caller of this function only learns that it failed.
+    const int err = SchreibeDateiSicherNr(pfad, bytes);
+    if (err == 0) return true;
+    Melde(pfad + " nicht geschrieben (" + std::to_string(saetze.size()) + " Stoffe, " +
+          std::to_string(bytes.size()) + " Bytes): " + SchreibFehlerGrund(err) + " (errno " +
+          std::to_string(err) + ")");
+    return false;
 }
 
 }  // namespace
@@ -135,13 +200,21 @@
 Satz SatzAus(const StoffEintrag& e) {
     // Starts out with blank text fields; Reserve1 and Reserve2 are not set below and stay blank.
     Satz s;
-    SetzeFeld(s.Formel, e.Formel);
-    if constexpr (Satz::Typ == 7) SetzeFeld(s.Struktur, e.Struktur);
-    SetzeFeld(s.NameAlt, e.NameAlt);
-    SetzeFeld(s.Name, e.Name);
-    SetzeFeld(s.CAS, e.CAS);
+    std::string verluste;
+    SetzeUndPruefe(s.Formel, e.Formel, "Formel", verluste);
+    // A structure text given for *.Q06 is not reported: that kind has no field for it by design.
+    if constexpr (Satz::Typ == 7) SetzeUndPruefe(s.Struktur, e.Struktur, "Struktur", verluste);
+    SetzeUndPruefe(s.NameAlt, e.NameAlt, "NameAlt", verluste);
+    SetzeUndPruefe(s.Name, e.Name, "Name", verluste);
+    SetzeUndPruefe(s.CAS, e.CAS, "CAS", verluste);
     s.Nummer = e.Nummer;
     s.Werte = e.Werte;
+    // One line for the whole record, with the full name: Nummer may still be 0, and the name in the
+    // record may be the text that was cut.
+    if (!verluste.empty()) {
+        Melde("Stoff " + std::to_string(e.Nummer) + " \"" + e.Name + "\" für *.Q0" +
+              std::to_string(Satz::Typ) + ": " + verluste);
+    }
     return s;
 }
 }  // namespace
